When the store changes, UpNextModel works out which rows are near the view and drops the other read details in onTablesChanged(), although fetchShown() already does this kind of clean-up. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

onTablesChanged() computes first and last from m_firstShown, m_lastShown and kMargin, collects the ids in that range into near, and erases every entry of m_rows whose id is not in it. It then calls fetchShown(true). fetchShown() has a near set of its own and the same erase loop, but runs that loop only when m_rows.size() exceeds kKeptReads. A change to what counts as near the view would therefore have to be made in both functions, and missing one would leave a store change and a scroll with different ideas of which rows to keep.

The again argument already tells fetchShown() that the store has changed, so I let it also trigger the erase loop: the condition becomes again || m_rows.size() > kKeptReads. onTablesChanged() then keeps only its early return and the call. A separate helper for the range would remove less, because the erase loop would still exist twice. I still have to check that fetchShown() builds near from the same range, and that no other call passes true for again.

Moving the erasure later is safe. With again set, the test for adding an id to wanted short-circuits before it looks at m_rows, so the ids to read do not depend on whether the far entries are already gone. Take a queue of 1000 distinct tracks with rows 0 to 40 shown, kMargin at 60 and 300 tracks read, including rows 0 to 100. Today a change to the tracks table makes onTablesChanged() cut m_rows to those 101 entries, and the size check in fetchShown() then skips its own loop. Under the new condition fetchShown() makes the same cut itself. A plain scroll with 300 entries erases nothing either way, since 300 is below the kKeptReads value of 2000.

If the queue has shrunk to 10 rows while m_firstShown is still 500, first is 440 and last is 9, so near is empty and every entry goes, before and after. Entries near the view must keep their old details until the new read arrives, so the comment saying so belongs beside the remaining loop. A test should pin down that, after a store change, a row far from the view is no longer read while a shown row still has its data.

@@ -195,8 +195,10 @@
         if (again || (!m_rows.contains(id) && !m_reading.contains(id)))
             wanted << id;
     }
-    // Reads far from the view go once there are many; scrolling back reads them again.
-    if (m_rows.size() > kKeptReads) {
+    // Reads far from the view go once there are many, and after a store change however few there
+    // are, since their details may be out of date; scrolling back reads them again. Rows near the
+    // view keep their old details until a new read arrives, so they do not turn empty in between.
+    if (again || m_rows.size() > kKeptReads) {
         for (auto it = m_rows.begin(); it != m_rows.end();)
             it = near.contains(it.key()) ? std::next(it) : m_rows.erase(it);
     }
@@ -356,15 +358,6 @@
     if (m_ids.empty() || !change.touches(kReadTables))
         return;
     // Only the rows near the view are read again; the others are dropped, to be read when shown.
-    const int first = std::max(0, m_firstShown - kMargin);
-    const int last = std::min(count() - 1, m_lastShown + kMargin);
-    QSet<QString> near;
-    for (int row = first; row <= last; ++row)
-        near.insert(m_ids[std::size_t(row)]);
-    // Rows near the view keep their old details until the new read arrives, so they do not turn
-    // empty in between.
-    for (auto it = m_rows.begin(); it != m_rows.end();)
-        it = near.contains(it.key()) ? std::next(it) : m_rows.erase(it);
     fetchShown(true);
 }
 
